The engines name their files below c:\itshfbc, but the POSIX engine root tests mostly check only which folder is chosen. Whether such a name leads to the right file in that folder goes unchecked, so a broken mapping could send a deck or program lookup astray unnoticed. Please cover names in upper or lower case, with either separator, for files that exist, are missing, or differ only in case. Cover them under environment, installed, private and temporary roots, and for a root held while a package gets installed. Keep the existing checks.

EngineRoot has two jobs. It says which folder stands for c:\itshfbc on this host, and its Path method turns a name that an engine uses into a host path inside that folder. The choice of folder is well tested here: the environment test compares sFolder for an absolute, a relative and a whole-filesystem value, and the package test compares eKind and sFolder. The second job has no direct check at those places.

The gap matters because sFolder alone does not get a file read. The deck is known to the program as kSoundDeck, which is c:\itshfbc\RUN\sound.dat, and a prediction works only if that name ends up at the right file. If Path dropped a component or kept a wrong case, the sFolder comparisons would still pass.

One present check looks as if it covers this, but it does not. In NothingIsTouchedUnderAnotherRoot, FilesList is called with c:\itshfbc\* and a comment says that this names the folder mine. FileLib.h documents its arguments as host paths, so on POSIX the text is most likely just a pattern for an oddly named file in the working directory. An empty result then says nothing about mine. I keep the call, because it is still a true statement, correct the comment, and put a real check of the mapping beside it.

What Path promises is written in its header. It accepts upper or lower case and either separator, and outside Windows a component that does not exist as spelled is looked up without regard to case. I take the expectations from that contract and not from a guess about the implementation. That also decides what I leave alone: the header does not say what happens to a name that is not below kEngineRoot, so I assert nothing about one.

The simplest case is a root that does not exist yet. With the fixture's empty machine, kSoundDeck has to give m_sRoot followed by /RUN/sound.dat, because there is nothing on the disk to correct the spelling against. C:/ITSHFBC/Areadata/New.Dat has to give m_sRoot followed by /Areadata/New.Dat, so the prefix is recognised in capitals and with slashes while the rest keeps its own case. I also check that the root still does not exist afterwards, since asking for a path should not create anything.

With a provisioned root the lookup comes into play. I write RUN/sound.dat and ask for it in several spellings. The name C:\ITSHFBC\RUN\SOUND.DAT and the name c:/itshfbc/run/sound.dat both have to give exactly m_sDeck, the path with RUN in capitals and the file in lower case. The present tests would accept a mapping that returned run/sound.dat for the second name, although on a case-sensitive file system that path leads nowhere. With the new expectation such a mapping fails, and the message shows the spelling that caused it.

A missing file in an existing folder mixes both rules, and it is the case that writing a new deck depends on. For c:\itshfbc\run\New.Dat the folder has to become RUN, while New.Dat keeps its spelling because nothing matches it. I do not stop at comparing the text: I write through the returned path with FileReplace, read the file back from its host path, and then find it again as NEW.DAT. A check that no folder called run exists makes the point that the existing folder is used.

The order of the two rules needs a test of its own. A case-sensitive file system can hold sound.dat and SOUND.DAT side by side, and the contract says that the lookup without regard to case is only for a component that does not exist as spelled. So each spelling must lead to its own file, which I show with the contents lower and upper. Once sound.dat is removed, the same name kSoundDeck must fall back to the file with upper in it. This test presumes a file system that distinguishes case, and its comment says so.

For an installed package the interesting situation is a Wine prefix whose folders are spelled differently from the engine's names. The present loop already makes ITSHFBC/BIN_WIN/ICEPACW.EXE and itshfbc/bin_win/voacapw.exe, each in its own prefix. I pair each with a name in the opposite case and read the program through Path. For the first one, c:\itshfbc\bin_win\icepacw.exe has to return the MZ that was written to the capitalised file. The kind and folder checks of the loop stay as they are.

The environment root gets the mapping for the absolute and for the relative value, because the trailing slash and the working directory are where a joined path could go wrong. For the value that ends in /mine/, kSoundDeck has to give the test folder followed by /mine/RUN/sound.dat, with no doubled slash. The package in the Wine prefix must also stay out of sight there, so its icepacw.exe is not found through the environment root.

The last rule concerns time. EngineRootGet chooses again at each call, and the header says that the runs of a request keep the root that they began with. I take a root and an EnginePlace from the private root, then write a rec533w.exe into the Wine prefix. From then on a fresh EngineRootGet must report an installed package and read its content, while the held root and the place must still reach the engine with the content ours. EngineIsBuiltIn has to follow the root that it is given, so it is false for the new choice and true for the held one.

The temporary root is a different folder with the same layout, and it is the one root whose path is not known in advance. There I compare against root.sFolder, and read the engine through a name with BIN_WIN in capitals. That ties the mapping to the root actually in force and not to m_sRoot, which a careless implementation could have remembered.

I considered a separate test file for Path, but the fixture already has what these checks need: a home, a Wine prefix and a data home in one temporary folder, and a provisioning helper. I also considered a wrapper that reads a file by its engine name, but BytesRead around Path is short enough and shows which root is used. The fixture gains only the host path of the deck, since several tests compare with it. kSoundDeck and kEngineRec533 come with EngineProgram.h, which I include directly for the former.

No production code has to change, because the expectations restate what the headers already promise. Where I can, I compare file contents, since content proves that the right file was reached. I compare path text where the file is missing or where the spelling itself is the point. For the bare c:\itshfbc I use fs::equivalent, because there only the folder matters and not how its path is written.

@@ -5,8 +5,9 @@
  * in the Wine prefix, then a private folder under the data home. Provisioning runs through
  * EngineRootProvisionFrom with a program folder and a search folder, both in the same temporary
  * folder. The tests then check the files, links, permissions and the hopcast-engines.txt list in
- * the root. A derived fixture adds a TMPDIR for the fallback root that is used when the home
- * cannot hold one.
+ * the root. Other tests check that a path below c:\itshfbc, as the engines spell it, leads to the
+ * right file in the root that was chosen. A derived fixture adds a TMPDIR for the fallback root
+ * that is used when the home cannot hold one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "propagation/itshfbc/EngineProgram.h"
 #include "propagation/itshfbc/EngineRoot.h"
 #include "propagation/itshfbc/EngineRun.h"
 #include "support/Faults.h"
@@ -51,6 +53,8 @@
     const std::string m_sRoot = m_folder.Path() + "/data/hopcast/itshfbc";
     const std::string m_sRec533 = m_sRoot + "/bin_win/rec533w.exe";
     const std::string m_sVoacap = m_sRoot + "/bin_win/voacapw.exe";
+    // The host path that kSoundDeck stands for in the private root.
+    const std::string m_sDeck = m_sRoot + "/RUN/sound.dat";
     // The program folder that provisioning takes engines from; m_sSearch is the folder searched
     // for voacapl.
     const std::string m_sProgramFolder = m_folder.Path() + "/app/bin";
@@ -82,9 +86,14 @@
     const EnvironmentSet environment("HOPCAST_ITSHFBC", m_folder.Path() + "/mine/");
     EXPECT_EQ(EngineRootGet().sFolder, m_folder.Path() + "/mine");
     EXPECT_EQ(EngineRootGet().eKind, EngineRootKind::Environment);
+    EXPECT_EQ(EngineRootGet().Path(kSoundDeck), m_folder.Path() + "/mine/RUN/sound.dat");
+    EXPECT_FALSE(FileExists(EngineRootGet().Path("c:\\itshfbc\\bin_win\\icepacw.exe")))
+        << "that one is in the Wine prefix";
     const EnvironmentSet relative("HOPCAST_ITSHFBC", "mine");
     // A relative value is resolved against the current working directory.
     EXPECT_EQ(EngineRootGet().sFolder, (fs::current_path() / "mine").string());
+    EXPECT_EQ(EngineRootGet().Path(kSoundDeck),
+              (fs::current_path() / "mine/RUN/sound.dat").string());
     const EnvironmentSet whole("HOPCAST_ITSHFBC", "/");
     // The filesystem root keeps its slash instead of being trimmed to an empty string.
     EXPECT_EQ(EngineRootGet().sFolder, "/");
@@ -95,15 +104,22 @@
 {
     m_folder.Write("wine/drive_c/itshfbc/bin_win/other.exe", "MZ");
     EXPECT_EQ(EngineRootGet().eKind, EngineRootKind::Private) << "none of the three programs";
+    struct Package {
+        const char* sOnDisk;  // below drive_c
+        const char* sEngine;  // the same program as an engine path, in the opposite case
+    };
     // The names are matched in any case, but the folder reported keeps the case on disk: substr(0,
     // 7) yields "ITSHFBC" for the first name and "itshfbc" for the second.
-    for (const char* sName : {"ITSHFBC/BIN_WIN/ICEPACW.EXE", "itshfbc/bin_win/voacapw.exe"}) {
+    for (const Package& package :
+         {Package{"ITSHFBC/BIN_WIN/ICEPACW.EXE", "c:\\itshfbc\\bin_win\\icepacw.exe"},
+          Package{"itshfbc/bin_win/voacapw.exe", "C:\\ITSHFBC\\BIN_WIN\\VOACAPW.EXE"}}) {
         const TempFolder prefix;
-        prefix.Write(std::string("drive_c/") + sName, "MZ");
+        prefix.Write(std::string("drive_c/") + package.sOnDisk, "MZ");
         const EnvironmentSet environment("WINEPREFIX", prefix.Path());
-        EXPECT_EQ(EngineRootGet().eKind, EngineRootKind::Installed) << sName;
+        EXPECT_EQ(EngineRootGet().eKind, EngineRootKind::Installed) << package.sOnDisk;
         EXPECT_EQ(EngineRootGet().sFolder,
-                  prefix.Path() + "/drive_c/" + std::string(sName).substr(0, 7));
+                  prefix.Path() + "/drive_c/" + std::string(package.sOnDisk).substr(0, 7));
+        EXPECT_EQ(BytesRead(EngineRootGet().Path(package.sEngine)), "MZ") << package.sEngine;
     }
 }
 
@@ -114,6 +130,75 @@
     EXPECT_EQ(EngineRootGet().sFolder, m_sRoot);
     const EnvironmentSet data("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(EngineRootGet().sFolder, m_folder.Path() + "/.local/share/hopcast/itshfbc");
+}
+
+// The mapping needs nothing on the disk: what does not exist keeps the spelling of the name.
+TEST_F(EngineRootPosix, AnEnginePathIsMappedBeforeTheRootIsMade)
+{
+    const EngineRoot root = EngineRootGet();
+    EXPECT_EQ(root.Path(kSoundDeck), m_sDeck);
+    EXPECT_EQ(root.Path("C:/ITSHFBC/Areadata/New.Dat"), m_sRoot + "/Areadata/New.Dat");
+    EXPECT_FALSE(fs::exists(m_sRoot)) << "asking for a path makes no folder";
+}
+
+// Each spelling of the deck's name gives the path with the case that is on the disk.
+TEST_F(EngineRootPosix, AnEnginePathIsFoundInAnySpelling)
+{
+    EnginesShip("one");
+    Provision();
+    m_folder.Write("data/hopcast/itshfbc/RUN/sound.dat", "deck");
+    const EngineRoot root = EngineRootGet();
+    for (const char* sName : {"c:\\itshfbc\\RUN\\sound.dat", "C:\\ITSHFBC\\RUN\\SOUND.DAT",
+                              "c:/itshfbc/run/sound.dat", "C:\\itshfbc/Run\\Sound.Dat"})
+        EXPECT_EQ(root.Path(sName), m_sDeck) << sName;
+    // The engine is a link into the program folder, and is found like a plain file.
+    EXPECT_EQ(BytesRead(root.Path("C:\\ITSHFBC\\BIN_WIN\\REC533W.EXE")), "one");
+    EXPECT_TRUE(fs::equivalent(root.Path(kEngineRoot), m_sRoot));
+}
+
+// A file still to be written goes into the existing folder RUN, not into a new one called run.
+TEST_F(EngineRootPosix, AMissingFileKeepsItsSpellingInAnExistingFolder)
+{
+    EnginesShip("one");
+    Provision();
+    const EngineRoot root = EngineRootGet();
+    const std::string sPath = root.Path("c:\\itshfbc\\run\\New.Dat");
+    EXPECT_EQ(sPath, m_sRoot + "/RUN/New.Dat");
+    EXPECT_TRUE(static_cast<bool>(FileReplace(sPath, "deck")));
+    EXPECT_EQ(BytesRead(m_sRoot + "/RUN/New.Dat"), "deck");
+    EXPECT_EQ(BytesRead(root.Path("c:\\itshfbc\\RUN\\NEW.DAT")), "deck");
+    EXPECT_FALSE(fs::exists(m_sRoot + "/run"));
+}
+
+// On a case-sensitive file system two names may differ only in case. The exact spelling wins, and
+// the other file is taken only once the exact one is gone.
+TEST_F(EngineRootPosix, TheExactSpellingWins)
+{
+    m_folder.Write("data/hopcast/itshfbc/RUN/sound.dat", "lower");
+    m_folder.Write("data/hopcast/itshfbc/RUN/SOUND.DAT", "upper");
+    const EngineRoot root = EngineRootGet();
+    EXPECT_EQ(BytesRead(root.Path(kSoundDeck)), "lower");
+    EXPECT_EQ(BytesRead(root.Path("c:\\itshfbc\\RUN\\SOUND.DAT")), "upper");
+    fs::remove(m_sDeck);
+    EXPECT_EQ(BytesRead(root.Path(kSoundDeck)), "upper");
+}
+
+// A package installed during a run changes the next choice, but not the root that the run holds.
+TEST_F(EngineRootPosix, ARootInUseIsKeptWhenAPackageIsInstalled)
+{
+    const std::string sProgram = "c:\\itshfbc\\bin_win\\rec533w.exe";
+    EnginesShip("ours");
+    Provision();
+    const EngineRoot root = EngineRootGet();
+    const EnginePlace place(false, root);
+    m_folder.Write("wine/drive_c/itshfbc/bin_win/rec533w.exe", "package");
+    EXPECT_EQ(EngineRootGet().eKind, EngineRootKind::Installed);
+    EXPECT_EQ(BytesRead(EngineRootGet().Path(sProgram)), "package");
+    EXPECT_FALSE(EngineIsBuiltIn("rec533w.exe"));
+    EXPECT_EQ(BytesRead(root.Path(sProgram)), "ours");
+    EXPECT_TRUE(EngineIsBuiltIn("rec533w.exe", root));
+    EXPECT_EQ(place.Path(kSoundDeck), m_sDeck);
+    EXPECT_EQ(BytesRead(place.ProgramPath(kEngineRec533)), "ours");
 }
 
 TEST_F(EngineRootPosix, ProvisioningMakesFoldersAndEngines)
@@ -395,9 +480,12 @@
     Provision();
     EXPECT_FALSE(fs::exists(m_folder.Path() + "/mine"));
     EXPECT_FALSE(fs::exists(m_folder.Path() + "/data"));
-    // With the environment root in force, c:\itshfbc names the folder mine, which provisioning did
-    // not create.
+    // FilesList takes host paths, so the engines' own name for the root matches nothing.
     EXPECT_EQ(FilesList("c:\\itshfbc\\*"), std::vector<std::string>());
+    // EngineRoot::Path maps that name to the folder mine, which provisioning did not create.
+    const std::string sMapped = EngineRootGet().Path("c:\\itshfbc\\bin_win\\icepacw.exe");
+    EXPECT_EQ(sMapped, m_folder.Path() + "/mine/bin_win/icepacw.exe");
+    EXPECT_FALSE(FileExists(sMapped));
     EXPECT_TRUE(FileExists(sProgram));
 }
 
@@ -458,6 +546,9 @@
     EXPECT_EQ(fs::path(root.sFolder).parent_path(), m_sTemporary);
     EXPECT_EQ(fs::status(root.sFolder).permissions(), fs::perms::owner_all);
     EXPECT_EQ(BytesRead(root.sFolder + "/bin_win/rec533w.exe"), "one");
+    // The engines' names lead into the temporary root as they do into any other.
+    EXPECT_EQ(BytesRead(root.Path("c:\\itshfbc\\BIN_WIN\\rec533w.exe")), "one");
+    EXPECT_EQ(root.Path(kSoundDeck), root.sFolder + "/RUN/sound.dat");
     EXPECT_TRUE(fs::is_directory(root.sFolder + "/RUN"));
     EXPECT_TRUE(EngineIsBuiltIn("rec533w.exe"));
     EngineRootRelease();
